On the toolbar, the ledger's own commands show only the first letter of their tip on a green square. A letter says little about what a button does, and two tips that begin with the same character give identical pictures. New deal, filter, correct deal, delete deal, close deal, show all, move up and move down should each get a distinct picture that suggests the action, in the same green and white look and at 16 x 15. Commands with a stock picture must keep it, and any other command without a picture should still show its letter.

ToolPicture has two sources for a toolbar picture today. The first is the stock art of wxArtProvider, used when the command has been given a wxArtID. The second is the fallback under !picture.IsOk(), which takes the first character of CommandTip(command) and has make_icon draw it on a square of wxColour(30, 110, 60). The comment there says outright that this fallback is what the ledger's own commands get.

That is a weak picture for the buttons that are specific to this program. A user has to read a character at 16 pixels and guess the rest of the tip from it. Nothing in the fallback keeps two commands apart either: the picture depends only on tip.Left(1), so two tips with the same first character produce the same picture. With an empty tip the button shows a question mark.

CmdMoveUp, number 32780, shows how this happens. It has no stock art, so art stays empty and picture starts as a default wxBitmap, which is not ok. The fallback then asks for its tip, cuts it to one character, makes a 16 x 16 icon, and the final Size call crops that to 16 x 15. The direction, which is the one thing that matters about this button, appears only if that single character happens to express it.

One remedy would be to give these commands stock art identifiers as well. The toolkit has arrows and a delete picture, but I see no obvious stock match for correcting or closing a deal. The comment in the fallback also says that the provider may have no picture for a listed identifier, so some buttons could drop back to letters on some desktops. The result would be a mixed set that depends on the installed theme.

Embedding bitmaps as pixel tables is the other obvious choice. Eight pictures of 15 rows each would be a long block of data that is tedious to review and to adjust. These symbols are simple enough to be described by a few corner points, so I prefer to describe each one as a short list of polygons and let the device context fill them.

SymbolOf therefore maps a command to its polygons and returns an empty list for a command without a symbol. A plus stands for a new deal, a funnel for the filter, a pencil for correcting, a cross for deleting, a check mark for closing, three bars for showing all, and an upward and a downward arrow for the two moves. The check mark is my reading of closing a deal as finishing it, and it keeps that button clearly apart from the cross.

The coordinates are chosen for a picture 16 pixels wide and 15 high, and every point lies inside it with a margin. The funnel, the plus, the cross, the bars and both arrows are symmetric about the line between columns 7 and 8. The down arrow is the up arrow mirrored from top to bottom, so the two read as a pair.

DrawSymbol makes a bitmap of exactly the toolbar size, clears it to the green ground and fills the polygons in white. A one-pixel white pen also draws the outline, so a polygon whose corners are at columns 7 and 8 covers both columns. An opaque ground avoids masks and alpha, where blended edges could leave a fringe, and it keeps the new pictures in the same family as the letter squares beside them.

Because the bitmap already has the right height, the symbol path returns before the crop at the end of ToolPicture. Drawing at 16 x 16 and going through the crop would cost a conversion to an image and back, and would lose a bottom row for no benefit. The crop stays for stock art and letters, which are still requested at 16 pixels square.

The size and the green are now needed in two places each, so I move them to kPictureSize and PictureGround. The size can be a plain constant, since wxSize only holds two integers. The colour is returned by a function so that no wxColour has to be constructed during static initialisation, before the application exists. Both values stay as they are, which means the letter squares keep their ground.

The order of the checks matters for the commands that already look right. CmdFileNew has no entry in SymbolOf, so it gets an empty list and continues to the same art lookup as before. CmdFont also gets an empty list and, if it is asked for, still ends in the letter fallback. The comment above that fallback has to change, because it would otherwise still claim that the ledger's own commands end up there.

For CmdMoveUp the new path gives a single polygon with its point at row 2, its widest part at row 7 and a shaft from column 6 to column 9 down to row 12. CmdMoveDown gives the reverse, with the shaft starting at row 2 and the point at row 12. Neither result depends on CommandTip any more, so a later change to a tip cannot alter the picture.

Callers need no change. The main frame passes to_wx(CommandTip(command)) and ToolPicture(command) to AddTool, so the tip still appears on the button and the function still returns a 16 x 15 wxBitmap. The signature stays the same. The only new include is wx/dcmemory.h, from the library this code already uses. The description at the top should also name the three sources of pictures, since their order now decides what a button shows.

A test should check that each of the eight commands gives an ok bitmap of 16 x 15 and that no two of those bitmaps are equal. It can also sample pixels well away from slanted edges, because smoothing may blend those edges. The corner at (0, 0) should be the green ground. The pixel at column 5, row 6 should be white for CmdMoveUp and green for CmdMoveDown, and at column 5, row 8 it should be the other way round. A command with neither a symbol nor stock art should still give a picture of the same size.

@@ -4,6 +4,8 @@
  * items. Menu turns a list of items into a wxMenu. Each file menu is also registered with the
  * document manager for the recent files, so a bar that goes before the manager must have its file
  * menu removed from it first.
+ * A toolbar picture comes from the first of three sources that has one: the symbols drawn here for
+ * the commands on the deals, the toolkit's stock art, and the first letter of the command's tip.
  */
 #include "ui/ledger_menus.h"
 
@@ -15,6 +17,7 @@
 #include <platform/ui/wx_text.h>
 
 #include <wx/artprov.h>
+#include <wx/dcmemory.h>
 #include <wx/docview.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -27,6 +30,15 @@
 using platform::ui::to_wx;
 
 namespace {
+
+// The size of a toolbar picture, which is also the size the toolbar is set to.
+const wxSize kPictureSize(16, 15);
+
+// The ground of the pictures made here, under a symbol and under a letter alike. A function, so
+// that no colour is made before the application runs.
+wxColour PictureGround() {
+    return wxColour(30, 110, 60);
+}
 
 wxMenu* Menu(const std::vector<MenuItemText>& items) {
     platform::ui::CommandMenu built;
@@ -83,6 +95,59 @@
     return bar;
 }
 
+// The filled polygons of a symbol, their corners in pixels of a picture of kPictureSize.
+using ToolSymbol = std::vector<std::vector<wxPoint>>;
+
+// The symbol of a command on the deals; empty for a command without one.
+ToolSymbol SymbolOf(int command) {
+    switch (command) {
+    case CmdNewDeal:
+        // A plus.
+        return {{{7, 2}, {8, 2}, {8, 11}, {7, 11}}, {{3, 6}, {12, 6}, {12, 7}, {3, 7}}};
+    case CmdFilter:
+        // A funnel.
+        return {{{2, 2}, {13, 2}, {9, 7}, {9, 12}, {6, 12}, {6, 7}}};
+    case CmdCorrectDeal:
+        // A pencil with its point at the lower left.
+        return {{{10, 2}, {13, 5}, {6, 12}, {2, 13}, {3, 9}}};
+    case CmdDeleteDeal:
+        // A cross.
+        return {{{3, 3}, {4, 2}, {12, 10}, {11, 11}}, {{11, 2}, {12, 3}, {4, 11}, {3, 10}}};
+    case CmdCloseDeal:
+        // A check mark: the deal is done.
+        return {{{2, 7}, {3, 6}, {6, 9}, {12, 3}, {13, 4}, {6, 11}}};
+    case CmdShowAll:
+        // Three lines of a list.
+        return {{{3, 3}, {12, 3}, {12, 4}, {3, 4}},
+                {{3, 6}, {12, 6}, {12, 7}, {3, 7}},
+                {{3, 9}, {12, 9}, {12, 10}, {3, 10}}};
+    case CmdMoveUp:
+        // An arrow up.
+        return {{{7, 2}, {8, 2}, {13, 7}, {9, 7}, {9, 12}, {6, 12}, {6, 7}, {2, 7}}};
+    case CmdMoveDown:
+        // The same arrow upside down.
+        return {{{6, 2}, {9, 2}, {9, 7}, {13, 7}, {8, 12}, {7, 12}, {2, 7}, {6, 7}}};
+    default:
+        return {};
+    }
+}
+
+// A symbol in white on the ground, drawn at the toolbar's size so that nothing has to be cropped.
+wxBitmap DrawSymbol(const ToolSymbol& symbol) {
+    wxBitmap picture(kPictureSize);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(PictureGround()));
+    dc.Clear();
+    // The pen draws the outline too, so a polygon covers the pixels its corners name.
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (const std::vector<wxPoint>& shape : symbol)
+        dc.DrawPolygon(static_cast<int>(shape.size()), shape.data());
+    // The bitmap must leave the device context before anyone else uses it.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
 } // namespace
 
 wxMenuBar* MakeMainMenu(wxDocManager& manager) {
@@ -107,7 +172,8 @@
 }
 
 wxBitmap ToolPicture(int command) {
-    const wxSize size(16, 15);
+    const ToolSymbol symbol = SymbolOf(command);
+    if (!symbol.empty()) return DrawSymbol(symbol);
     wxArtID art;
     switch (command) {
     case CmdFileNew:
@@ -132,16 +198,16 @@
         break;
     }
     wxBitmap picture = art.empty() ? wxBitmap() : wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16));
-    // Reached by commands without a stock picture and also when the art provider has none to give
-    // for a listed one.
+    // Reached by commands with neither a symbol nor a stock picture and also when the art provider
+    // has none to give for a listed one.
     if (!picture.IsOk()) {
-        // The ledger's own commands: the first letter of their tip on a square.
+        // The first letter of the command's tip, on the ground the symbols have.
         const wxString tip = to_wx(CommandTip(command));
-        picture = wxBitmap(platform::ui::make_icon(wxColour(30, 110, 60), tip.empty() ? wxString("?") : tip.Left(1), 16));
+        picture = wxBitmap(platform::ui::make_icon(PictureGround(), tip.empty() ? wxString("?") : tip.Left(1), 16));
     }
     // Size crops without scaling: a 16 x 16 picture placed at (0, 0) loses its bottom row and
     // becomes 16 x 15, the size the toolbar is set to.
-    return wxBitmap(picture.ConvertToImage().Size(size, wxPoint(0, 0)));
+    return wxBitmap(picture.ConvertToImage().Size(kPictureSize, wxPoint(0, 0)));
 }
 
 } // namespace tallybook
